Simplify the reference computation in the target-decoy q-value tests. Today the comparison function picks each spectrum's best hit inline, tracking the choice in three loose variables. It then spreads the results over three parallel lists that have to stay aligned by position. The brute-force function takes two of those lists and nests the rate calculation inside two index loops. A reference that other tests rely on should be easy to check by eye. Each step of the definition should be readable separately, and what belongs to one spectrum should stay together. Checks, expected values and failure messages must stay the same.

These tests compare TargetDecoyQValues::compute with a brute-force computation of the same definition. The reference is worth something only if a reader can confirm that it follows the definition. If the reference is hard to read, a disagreement with the library leaves open which side is wrong. So the structure of this helper code matters more than it would in an ordinary test utility.

The comparison function currently does three jobs. It selects the best hit of each spectrum, collects the selected hits, and compares them with the library's result. The selection depends on best, best_decoy and any, which are updated in two branches. One branch handles a strictly better hit and the other handles an equal decoy. A reader has to combine both branches to see the rule, which is simply that the greatest score wins and a decoy wins a tie.

The collected result lives in goodness, decoy and spectrum_of. Each has one entry per spectrum with a usable hit, and a comment has to say that they run in parallel. Nothing in the types enforces this. If someone later added a push_back to one list and forgot another, the code would still compile and the positions would silently drift apart. One record per selected hit removes that possibility, so I introduce Winner with the spectrum index, the goodness and the decoy flag.

The selection then becomes winnerOf, which returns std::optional<Winner>. An empty optional expresses directly what the any flag expresses now: the spectrum has no hits, or none with a usable score. The caller appends a winner only when there is one, so spectra without a usable hit are still skipped. The spectrum index travels inside the record, so skipped spectra cannot confuse the mapping back.

Inside winnerOf the two branches can collapse into one comparison. I compare the pair of goodness and decoy flag lexicographically through std::tie. Since false orders before true, a decoy is greater than a target of equal goodness, and a target never replaces an equal decoy. That is exactly what the strict comparison and the separate tie branch achieve together today.

Take a spectrum with a target at 4 followed by a decoy at 4, where higher is better. Today the first hit sets best to 4 and best_decoy to false, and the second reaches the equality branch, which sets best_decoy to true. With the pair comparison, the winner is first 4 with false, and then 4 with true compares greater and replaces it. Reversing the two hits also gives a decoy at 4 in both versions, because 4 with false is not greater than 4 with true.

NaN scores still need their own check before any comparison. An unusable score in first place would be accepted because there is no winner yet, and no later score would compare greater than it. For hits NaN and then 2, both versions skip the NaN and pick 2. For this reason I do not use std::max_element over all hits: NaN breaks the ordering that algorithm requires, so the hits would first have to be filtered into a copy. The plain loop is shorter and keeps the reason for the check beside it.

The score direction stays a matter of sign. When lower is better, the score is negated, so everything after the selection can treat greater as better. I keep that in winnerOf, because it is the only place in the reference that reads the raw score. The brute force then never needs to know the direction, just as it does not today.

In bruteForce, the innermost loop counts decoys and targets at or above a threshold, and the division with its two special cases follows directly. That is a complete concept of its own, the false discovery rate at a threshold. I move it into falseDiscoveryRate, which returns 1 without targets and caps the quotient at 1. What remains in bruteForce is the minimum of that rate over all thresholds at or below the match's own score, which reads almost like the sentence in its comment.

A small example confirms the arithmetic. With winners 9 target, 8 decoy and 7 target, the rates at the three scores are 0, 1 and 1/2. The match at 9 may use all three thresholds and gets 0. The match at 8 may use 8 and 7 and gets 1/2, and the match at 7 gets 1/2. The present nested loops compute the same numbers, because the comparisons are the same: a threshold strictly greater than the match's own goodness is skipped, and a hit equal to the threshold is counted.

I could make the reference faster by sorting the winners once and taking a running minimum from the worst upwards. I decide against that, because it is probably close to how the library computes its result, and a reference with the same structure could share the same mistake. The cubic cost is harmless here: the random test creates at most 30 spectra per round. I also do not reuse the library's TargetDecoyMatch as the record. It belongs to the code under test and carries a q-value, while the reference needs the direction-adjusted goodness.

The nested vector type for the hits of a whole file is also spelled out in four places: the makeFile parameter, the comparison function, the table of crafted cases and the random test. An alias named Spectra says what the outer vector holds. Since it is only an alias, the braced initialisers used as arguments and table entries keep their meaning. On the include side, the code already calls std::min while the standard headers included directly are cmath, limits and random. I add algorithm together with the headers for std::optional, std::tie and std::vector.

The assertions need care because a refactor of a test must not weaken it. The size check remains fatal, since the loop still indexes the matches and the reference with the same i. The three expectations in the loop still compare the identification index, the decoy flag and the q-value, and the latter two still print the spectrum number on failure. The flag now comes from a plain bool member instead of a std::vector<bool> element, which does not affect the comparison.

No new test case is needed, because the behaviour under test does not change and neither does the reference's result. What the existing cases should keep pinning down is the part I touch: ties within a spectrum in either order, unusable scores ahead of usable ones, spectra that yield no winner, and both score directions. The random test alternates the direction by round and draws scores from few values, so it exercises the pair comparison heavily. The crafted cases have q-values worked out by hand, which should expose an error in the reference itself.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <tuple>
+#include <vector>
 
 using namespace Tarvex;
 
@@ -19,6 +23,18 @@
     bool decoy;
   };
 
+  // The hits of each spectrum of one file.
+  using Spectra = std::vector<std::vector<Hit>>;
+
+  // The hit that represents its spectrum after competition. Greater goodness is always better,
+  // whatever the direction of the score.
+  struct Winner
+  {
+    size_t spectrum;
+    double goodness;
+    bool decoy;
+  };
+
   // The decoy state is carried by the accession prefix alone. The "target_decoy" meta value is
   // left unset because it would override the evidence.
   PeptideHit makeHit(const Hit& hit)
@@ -30,7 +46,7 @@
 
   // Makes one identification for each spectrum, also for those without hits, so an index into the
   // file equals the index into spectra.
-  std::vector<PeptideIdentification> makeFile(const std::vector<std::vector<Hit>>& spectra, bool higher_better = true)
+  std::vector<PeptideIdentification> makeFile(const Spectra& spectra, bool higher_better = true)
   {
     std::vector<PeptideIdentification> file;
     for (const auto& hits : spectra)
@@ -43,83 +59,81 @@
     return file;
   }
 
-  /// The definition, computed per match over all matches: the smallest D/T (1 without targets,
-  /// at most 1) over every threshold at or below the match's own score.
-  std::vector<double> bruteForce(const std::vector<double>& goodness, const std::vector<bool>& decoy)
+  /// D/T among the winners at least as good as the threshold (1 without targets, at most 1).
+  double falseDiscoveryRate(const std::vector<Winner>& winners, double threshold)
+  {
+    double d = 0, t = 0;
+    for (const Winner& winner : winners)
+    {
+      if (winner.goodness >= threshold) (winner.decoy ? d : t) += 1;
+    }
+    // With scores 9 T and 8 D the rate at 8 is 1 / 1. Without targets the quotient is
+    // undefined and taken as 1, and more decoys than targets are capped at 1.
+    return t == 0 ? 1.0 : std::min(1.0, d / t);
+  }
+
+  /// The definition, computed per match over all matches: the smallest false discovery rate over
+  /// every threshold at or below the match's own score.
+  std::vector<double> bruteForce(const std::vector<Winner>& winners)
   {
     // Cubic in the number of matches, which is fine for small tests. Trying only the matches' own
     // scores as thresholds is enough, because D and T change nowhere else.
     std::vector<double> q_values;
-    for (size_t i = 0; i < goodness.size(); ++i)
+    for (const Winner& own : winners)
     {
       double q = 1.0;
-      for (size_t j = 0; j < goodness.size(); ++j)
+      for (const Winner& other : winners)
       {
         // A threshold above the match's own score would exclude the match itself, so it has no
         // part in its minimum.
-        if (goodness[j] > goodness[i]) continue;
-        double d = 0, t = 0;
-        for (size_t k = 0; k < goodness.size(); ++k)
-        {
-          if (goodness[k] >= goodness[j]) (decoy[k] ? d : t) += 1;
-        }
-        // With scores 9 T and 8 D the rate at 8 is 1 / 1. Without targets the quotient is
-        // undefined and taken as 1, and more decoys than targets are capped at 1.
-        q = std::min(q, t == 0 ? 1.0 : std::min(1.0, d / t));
+        if (other.goodness > own.goodness) continue;
+        q = std::min(q, falseDiscoveryRate(winners, other.goodness));
       }
       q_values.push_back(q);
     }
     return q_values;
   }
 
-  /// The best hit of each spectrum by brute force (a decoy among equals), then the definition.
-  void expectMatchesBruteForce(const std::vector<std::vector<Hit>>& spectra, bool higher_better)
-  {
-    // These three lists run in parallel, one entry for each spectrum with a usable hit.
-    // spectrum_of maps an entry back to its spectrum, since skipped spectra shift the positions.
-    std::vector<double> goodness;
-    std::vector<bool> decoy;
-    std::vector<size_t> spectrum_of;
+  /// The best hit of one spectrum (a decoy among equals), or nothing without a usable hit.
+  std::optional<Winner> winnerOf(const std::vector<Hit>& hits, size_t spectrum, bool higher_better)
+  {
+    std::optional<Winner> winner;
+    for (const Hit& hit : hits)
+    {
+      // Without this, a NaN in first place would become the best score, and no later hit could
+      // replace it, as comparisons with NaN are false.
+      if (std::isnan(hit.score)) continue;
+      // Negating the score when lower is better lets the rest of the computation assume that
+      // greater is better.
+      const double goodness = higher_better ? hit.score : -hit.score;
+      // As false orders before true, a decoy wins a tie regardless of whether it comes before or
+      // after the equal target.
+      if (!winner || std::tie(goodness, hit.decoy) > std::tie(winner->goodness, winner->decoy))
+      {
+        winner = Winner{spectrum, goodness, hit.decoy};
+      }
+    }
+    return winner;
+  }
+
+  /// The winner of each spectrum by brute force, then the definition.
+  void expectMatchesBruteForce(const Spectra& spectra, bool higher_better)
+  {
+    // Spectra without a usable hit are skipped, so a position here is not a spectrum index.
+    std::vector<Winner> winners;
     for (size_t s = 0; s < spectra.size(); ++s)
     {
-      double best = -std::numeric_limits<double>::infinity();
-      bool best_decoy = false;
-      bool any = false;
-      for (const Hit& hit : spectra[s])
-      {
-        // Without this, a NaN in first place would become the best score, and no later hit could
-        // replace it, as comparisons with NaN are false.
-        if (std::isnan(hit.score)) continue;
-        // Negating the score when lower is better lets the rest of the computation assume that
-        // greater is better.
-        double g = higher_better ? hit.score : -hit.score;
-        if (!any || g > best)
-        {
-          best = g;
-          best_decoy = hit.decoy;
-          any = true;
-        }
-        else if (g == best && hit.decoy)
-        {
-          // Only the decoy flag changes on a tie, so a decoy wins regardless of whether it comes
-          // before or after the equal target.
-          best_decoy = true;
-        }
-      }
-      if (!any) continue;
-      goodness.push_back(best);
-      decoy.push_back(best_decoy);
-      spectrum_of.push_back(s);
-    }
-    const std::vector<double> expected = bruteForce(goodness, decoy);
+      if (const auto winner = winnerOf(spectra[s], s, higher_better)) winners.push_back(*winner);
+    }
+    const std::vector<double> expected = bruteForce(winners);
     const std::vector<TargetDecoyMatch> matches = TargetDecoyQValues::compute(makeFile(spectra, higher_better));
     // Fatal on a mismatch, because the loop below indexes both lists with the same i.
     ASSERT_EQ(matches.size(), expected.size());
     for (size_t i = 0; i < matches.size(); ++i)
     {
-      EXPECT_EQ(matches[i].identification, spectrum_of[i]);
-      EXPECT_EQ(matches[i].decoy, decoy[i]) << "spectrum " << spectrum_of[i];
-      EXPECT_DOUBLE_EQ(matches[i].q_value, expected[i]) << "spectrum " << spectrum_of[i];
+      EXPECT_EQ(matches[i].identification, winners[i].spectrum);
+      EXPECT_EQ(matches[i].decoy, winners[i].decoy) << "spectrum " << winners[i].spectrum;
+      EXPECT_DOUBLE_EQ(matches[i].q_value, expected[i]) << "spectrum " << winners[i].spectrum;
     }
   }
 
@@ -129,7 +143,7 @@
     struct Case
     {
       const char* name;
-      std::vector<std::vector<Hit>> spectra;
+      Spectra spectra;
       std::vector<double> q_values;
     };
     // In "competition" the winners are 4 D, 7 T, 8 T and 6 T. The three targets rank above the
@@ -166,7 +180,7 @@
     std::mt19937 random(20240517);
     for (int round = 0; round < 200; ++round)
     {
-      std::vector<std::vector<Hit>> spectra(1 + random() % 30);
+      Spectra spectra(1 + random() % 30);
       for (auto& hits : spectra)
       {
         hits.resize(random() % 4);
